Restoring a saved copy brings back its text but not the place in it. A copy can hold the scroll position and selection saved with its text, and the safety copy made just before a restore records them too, yet the restore ignores them. In a long draft the writer then has to search for the passage again.

Restoring a copy that holds an editor position should take the editor there, with out-of-range values cut to the restored text, as happens when a project file is opened. Copies without a position should restore as they do today, and opening a project should give the same results.

The gap is in `restoreSavedCopy`. It decodes the whole copy through `readProjectFileForSync`, so `read.record` is a complete `FernwickProjectFile`, but the function moves only `document` out of the record. The record's `editorState` is never looked at. After `replaceEditorDocumentAsEdit` the function sets the status message and, if a copy was kept, reloads the list. Nothing in between tells the editor where the writer was in that text.

The loss is odd because the same function takes care to save a position. When the document is a project, it builds `current` with `documentWithLiveBody()` and fills `current.editorState` from `currentProjectEditorState(store)` before handing it to `keepEditorTextBeforeRestore`. If the writer restores an old copy, dislikes it and then restores the copy that was just kept, the text comes back and the recorded position is dropped. Ordinary saved copies are the previous project file kept byte for byte, so they hold a position too whenever that project file did.

The code that applies a position already exists in `applyFernwickProjectFile`. It clamps the scroll fraction, sets `editorLiveViewportProgress` to the same value, clamps the selection to the body and sets `editorSelection`, `pendingEditorSelection` and `pendingEditorSelectionShouldScroll`. The restore needs exactly these steps. I could copy them into `restoreSavedCopy`, but then two sets of clamping rules would have to be kept in agreement. I prefer to move them into file-local functions that both paths call.

Calling `applyFernwickProjectFile` from the restore is the other obvious shortcut, and it is wrong. It sets `documentURL` to the path it is given, which would turn the copy in the support folder into the window's document. It also replaces the sync baseline with the copy's hashes and loads the document as a file instead of as an edit. The restore has to remain one undoable edit of the current project, so only the position part can be shared.

I split the shared code in two. `clampedSelection` takes the saved state and a text length, and returns a `Range16`, or nothing when no location was saved. It only calculates, so the order of the two clamps stays in one place. `restoreEditorPosition` takes the store and the state and does the setting. Both go in the anonymous namespace, because the header does not need to change for a helper that only this file uses.

The text length needs some thought. The present code measures `projectFile.document.body`, which is fine when opening because the document is passed by const reference. In the restore, `restored` has been moved into the store by the time the position is applied, so its size is no longer meaningful. `restoreEditorPosition` therefore measures `store.currentEditorBody()`, which is the text as the writer sees it. When a project is opened, `replaceDocumentFromFile` has just made the file's body the live text, so the length is the same as before. This does mean the function must run after the text is in the store, and its comment says so.

Take a copy whose body has 1,000 UTF-16 units, with a scroll fraction of 0.4 and a selection at location 400 with length 5. Today `restoreSavedCopy` reads all three values and uses none of them. With the change, `editorScrollFraction` and `editorLiveViewportProgress` both become 0.4, `editorSelection` and `pendingEditorSelection` both become location 400 with length 5, and the editor is asked to scroll to the selection.

Now take a damaged or hand-altered copy with a body of 10 units, a fraction of 1.3, location 50 and length 5. Decoding does not clamp, so these values arrive as written. The fraction becomes 1, the location becomes 10 and no room is left for the length, so the result is a caret at the end of the text. Opening a project file with the same values gives that result today and still does, because the expressions are the same.

Missing parts need care as well. If the copy has no `editorState`, the restore leaves the position exactly as `replaceEditorDocumentAsEdit` left it, which is today's behaviour. If there is a state without a location, only the two scroll values are set and the selection is not touched. A state without a fraction counts as 0, as it already does on opening. I do not add a different default for restores, since two meanings for the same saved record would be confusing.

The position has to be applied after `replaceEditorDocumentAsEdit`, both for the length and because the edit probably sets or clamps the selection itself. Reading `read.record->editorState` at that point is safe, since only the `document` member was moved out of the record. The position is also applied after the copy has been read and the current text has been kept. If either of those steps throws, the editor does not move, so a failed restore still changes nothing.

Undo still brings back the replaced document, title and notes included. I do not make it bring back the old position. The restored caret may lie beyond the end of a shorter text that Undo brings back, but the writer could already move the caret there by hand before undoing, so the undo path probably copes with it. That is worth confirming in a running editor, as is whether the pending selection is taken up after the new text has reached the view.

A test should restore a copy with a known position and check both scroll values, both selection properties and the scroll request. A second case should use the 10-unit body with location 50 and expect location 10 with length 0. A third should restore a copy without a position and check that no scroll value changes. I would also restore a copy, then restore the safety copy it produced, and expect the original selection back. The existing checks on opening a project should hold unchanged, since they exercise the same clamping through the shared functions.

@@ -22,6 +22,18 @@
 double clampedScrollFraction(double fraction) {
   if (std::isnan(fraction)) return 0;
   return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The saved selection cut to a text of `textLength` UTF-16 units; none when no location was saved.
+std::optional<platform::Range16> clampedSelection(const FernwickProjectEditorState& state, std::int64_t textLength) {
+  if (!state.selectionLocation) return std::nullopt;
+  // The location is clamped first, because the room left for the length depends on it. With a
+  // text of 10 units, location 8 and length 5 give 8 and 2; location 50 gives 10 and length 0.
+  // A missing length means a bare caret.
+  const std::int64_t location = std::clamp<std::int64_t>(*state.selectionLocation, 0, textLength);
+  const std::int64_t length =
+      state.selectionLength ? std::clamp<std::int64_t>(*state.selectionLength, 0, textLength - location) : 0;
+  return platform::Range16{location, length};
 }
 
 // The project file behind the store's document, standardized; none for anything else.
@@ -33,6 +45,24 @@
   return platform::standardizedPath(*url);
 }
 
+// Takes the editor to the position saved with the text it now holds, whether that text came from
+// a project file or from a saved copy. The text has to be in the store already, because the
+// selection is cut to it.
+void restoreEditorPosition(WrenloftStore& store, const FernwickProjectEditorState& state) {
+  // A missing fraction counts as 0. The live viewport progress is then set from the clamped
+  // value, so both start out equal.
+  store.editorScrollFraction.set(clampedScrollFraction(state.scrollFraction.value_or(0)));
+  store.editorLiveViewportProgress.set(store.editorScrollFraction.peek());
+
+  const auto textLength = static_cast<std::int64_t>(store.currentEditorBody().size());
+  const auto selection = clampedSelection(state, textLength);
+  // Without a saved location the selection stays as the new text left it.
+  if (!selection) return;
+  store.editorSelection.set(*selection);
+  store.pendingEditorSelection.set(*selection);
+  store.pendingEditorSelectionShouldScroll.set(true);
+}
+
 }  // namespace
 
 void applyRecoveredDocumentIfChanged(WrenloftStore& store, WrenloftDocument recovered) {
@@ -50,25 +80,7 @@
   store.replaceDocumentFromFile(projectFile.document);
   store.documentURL.set(path);
 
-  if (const auto& state = projectFile.editorState) {
-    // A missing fraction counts as 0. The live viewport progress is then set from the clamped
-    // value, so both start out equal.
-    store.editorScrollFraction.set(clampedScrollFraction(state->scrollFraction.value_or(0)));
-    store.editorLiveViewportProgress.set(store.editorScrollFraction.peek());
-    if (state->selectionLocation) {
-      const auto n = static_cast<std::int64_t>(projectFile.document.body.size());
-      // The location is clamped first, because the room left for the length depends on it. With a
-      // body of 10 units, location 8 and length 5 give 8 and 2; location 50 gives 10 and length 0.
-      // A missing length means a bare caret.
-      const std::int64_t location = std::clamp<std::int64_t>(*state->selectionLocation, 0, n);
-      const std::int64_t length =
-          state->selectionLength ? std::clamp<std::int64_t>(*state->selectionLength, 0, n - location) : 0;
-      const platform::Range16 selection{location, length};
-      store.editorSelection.set(selection);
-      store.pendingEditorSelection.set(selection);
-      store.pendingEditorSelectionShouldScroll.set(true);
-    }
-  }
+  if (const auto& state = projectFile.editorState) restoreEditorPosition(store, *state);
 
   if (const auto& sync = projectFile.sync) {
     // The hashes come from the record as written; they are not computed again from the text just
@@ -160,6 +172,8 @@
     throw platform::Error(platform::ErrorDomain::savedCopy, 0,
                           read.failure.empty() ? "The saved copy is missing." : read.failure);
   }
+  // Only the document is moved out of the record; the editor position saved with it is still
+  // needed once the text is in the editor.
   WrenloftDocument restored = std::move(read.record->document);
   // The text the restore replaces goes to disk first, or the restore does not happen: once the
   // restored text is autosaved over the project, that copy is where the writer's text lives.
@@ -169,6 +183,7 @@
   if (const auto path = currentProjectPath(store)) {
     FernwickProjectFile current;
     current.document = store.documentWithLiveBody();
+    // The position is kept with the text, so restoring this copy later also returns to it.
     current.editorState = currentProjectEditorState(store);
     // This call needs `restored` as well as the current text, so it has to come before the move
     // below. An empty result means no copy was kept, and the list is then not reloaded.
@@ -177,6 +192,9 @@
                .has_value();
   }
   store.replaceEditorDocumentAsEdit(std::move(restored));
+  // The position follows the text, since the selection is cut to what the editor now holds. A
+  // copy without one leaves the editor where the edit put it.
+  if (const auto& state = read.record->editorState) restoreEditorPosition(store, *state);
   store.statusMessage.set(std::u16string(kRestoredCopyStatus));
   // The sheet opens next on the newest copy: the one just kept.
   if (kept) loadSavedCopiesForCurrentProject(store);
